The root container tests ask for a quit just once per session, so nothing shows what happens when the application is told to quit again. A second request, such as another signal, can arrive while the first quit is still stopping the core or after it has finished. Please cover both cases: the exit action must run once, with status 0, and the core must be stopped.

The test with a connected session asks for one quit with the reason SIGTERM, waits for it, and then checks that the core has exited and that "quitting: SIGTERM" was logged once. After that it moves on to the connection state and a late connect. No further quit is requested, so a coordinator that ran its whole sequence again on a second request would pass. ShutdownCoordinator is meant to run a quit once, and quit requests can plausibly come from more than one place, so that promise deserves a check through the real bindings.

There are two moments to cover, and they can fail separately. A request after the end meets a coordinator whose work is complete, while a request during the quit meets one that is suspended in the middle of it. The late request fits into the existing test, because the session there has already been stopped. I place it after the checks on the core and the log line, so that neither result can be credited to the second quit. The overlapping request needs a running core at the moment of the first quit, so it gets its own test with a fresh session from the rig.

In the new test both calls go through the same object read from appQuitProvider. The first returned future is kept and not awaited, so the second call is made before the loop can finish the first. An assertion that exits_ is still empty between the two calls proves the overlap: if the first quit had already reached the exit action, the test would only repeat the late case. Stopping a real child process should need the event loop, so I expect that assertion to hold. Both futures are then awaited, because a second caller should not be left waiting after the exit action has returned.

The second request uses SIGINT, which keeps the count of "quitting: SIGTERM" tied to the first request. I do not assert anything about a log line for SIGINT, since whether a repeated request is logged is a separate choice. I also leave open whether the second future completes early or together with the first, and check only that it completes.

Take a coordinator that starts over on each request. With SIGTERM followed by a late SIGINT, exits_ would become {0, 0}; the present test never sends the SIGINT and passes, whereas the new comparison with {0} fails. With the two requests overlapping, the same coordinator would also record a second status, and the new test rejects that as well. With a coordinator that runs once, exits_ is {0} in both cases. The new test also pins that the core has exited, that the controller is quitting and that the shell no longer shows a connection, so ignoring the second request cannot hide a first quit that was cut short.

@@ -106,6 +106,10 @@
   EXPECT_TRUE(controller.stoppedByUser());
   EXPECT_TRUE(core->hasExited());
   EXPECT_EQ(test::appLogCount("quitting: SIGTERM"), 1);
+  // A quit asked for after the end completes too, and does not run the exit action again. It
+  // comes after the checks above, so that none of them can be credited to it.
+  async::runUntil(quit->quit("SIGINT", false), 5s);
+  EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_FALSE(root_->read(connectionConnectedProvider));
   EXPECT_NE(root_->read(techLogVpnStatusProvider).status, ConnectionStatus::connected);
   // Checks the history as well as the end state: {true, false} passes, {false} fails because the
@@ -123,5 +127,29 @@
   EXPECT_FALSE(root_->read(connectionConnectedProvider));
 }
 
+// A second signal can arrive while the first one's quit is still stopping the core.
+TEST_F(RootSessionTest, AQuitAskedForDuringAnotherExitsOnce) {
+  auto& controller = *root_->read(connectionControllerProvider.notifier());
+  async::runUntil(rig_.startSession(controller), 30s);
+  ASSERT_EQ(controller.state().status, ConnectionStatus::connected);
+  auto core = controller.coreRunner()->process();
+  ASSERT_TRUE(core);
+
+  auto quit = root_->read(appQuitProvider);
+  auto first = quit->quit("SIGTERM", false);
+  // The first quit has not reached its exit yet, so the second one really overlaps it.
+  ASSERT_TRUE(exits_.empty());
+  auto second = quit->quit("SIGINT", false);
+  async::runUntil(first, 20s);
+  // The second caller is not left waiting once the exit action has returned.
+  async::runUntil(second, 5s);
+
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_TRUE(core->hasExited());
+  EXPECT_TRUE(controller.quitting());
+  EXPECT_EQ(test::appLogCount("quitting: SIGTERM"), 1);
+  EXPECT_FALSE(root_->read(connectionConnectedProvider));
+}
+
 }  // namespace
 }  // namespace qv
